Sensors are looked up and listed by name, but the tests say little about how those names come about or how they sort. The test that reads monitoring chips through libsensors needs root, so an ordinary run skips it. Please add checks that run without root for how chip labels and mount points become names, for number order among CPU cores, network interfaces and similarly named chips, and for `cpu.temp`, both when a chip carries it and when none does. The made-up monitoring tree should also include a labelled fan whose label has punctuation.

A sensor in this program is identified by its name: `SensorValues::find` looks a reading up by that string, and `SensorMap` sorts by it through `NameOrder`. A change in how a label is turned into a name is therefore a change that users notice, because a name that worked yesterday stops being found. The tests should state those rules directly, with small inputs, so that a slip shows up as a wrong name and not as a value that has gone missing somewhere else.

The end-to-end test for chips, `ReadThroughLibsensorsFromAMadeUpTree`, starts by checking `geteuid()` and calls `GTEST_SKIP()` for anyone who is not root. That is reasonable, since it mounts a tree over `/sys/class`. It does mean that a developer running the suite from a normal account learns nothing from it about label conversion. The function that does the conversion, `SensorNamePart`, is a plain string function declared in `hardware_monitors.h`, so it can be tested without any mount.

The rule for `SensorNamePart` is lower case, with every run of characters other than letters and digits becoming one underscore. I want inputs where a sloppier rule gives a different answer. "Package id 0" only has single spaces, so replacing character by character would pass. "Fan #2" has a space followed by a hash, so it must give `fan_2`, where the sloppier rule gives `fan__2`. "AVCC +3.3V" has both a two-character run and a lone dot, and it gives `avcc_3_3v`.

I leave out labels that begin or end with punctuation. The stated rule suggests an underscore there, but an implementation could reasonably trim it, and the declaration does not settle the matter with an example. A test should not invent a decision that the program has not documented. The same goes for letters outside ASCII, so the table stays with inputs whose result follows from the rule.

Mount points have a similar conversion in `MountNamePart`. The disk test ends by checking the label "/mnt/no such disk used" for `disk.mnt_no_such_disk.used_percent`, which exercises the conversion through a whole read. A small table can say the rule more plainly: "/" is the special case that becomes `root`, "/home" loses its leading slash, and "/mnt/data disk" becomes `mnt_data_disk`. I add "/boot/efi" because it has an inner slash and no space, which separates the two kinds of replacement.

For the order, the important case is a number with two digits. `NameOrder` compares runs of digits by length first and then by text, so `cpu.core2.load` comes before `cpu.core10.load`. Plain string order would put 10 first, because '1' is less than '2'. If someone replaced the map's comparator with the default one, lookups by name would still work, and only an explicit check of the sequence would notice.

I could test `NameOrder` by calling it on pairs of strings. I prefer to go through `SystemSensors::read`, because that also shows that the names it builds from "cpu10" and "eth10" have the shape the comparator expects. The made-up files list 10 before 2. The expected sequence can then come from neither the file order nor text order, and the check cannot pass by accident.

To compare sequences I need the names out of a `SensorMap`. `NumberOf` answers for one name at a time and throws when the name is absent, which is right for values but useless for order. A small helper, `NamesWith`, returns the names with a given prefix in map order. With the prefix `cpu.core` the overall `cpu.load` stays out, so the expected list contains just the three cores.

The same test can also confirm that each name carries its own value. Every core gets 100 more ticks between the two reads: core 0 spends 50 of them busy, core 2 spends 20 and core 10 spends 90. The loads must then be 50, 20 and 90. For the interfaces, `eth2` receives 1024 more bytes in one second and `eth10` receives 3072 more, which gives 1 and 3 KiB/s. Distinct numbers make a swapped name visible, which equal numbers would hide.

`PickCpuTemperature` depends on the order too. Its fallback is the first temperature of a chip or label that says "cpu". The present cases near the end of the table include `it8686.cputin` beside `acpitz.temp1`, where just one name qualifies, so "first" is not put to the test. With `it8686.cputin` and `it87.cputin` together, text order would choose the former, because '6' is less than '7'. Under `NameOrder` the digits 87 are shorter than 8686, so `it87.cputin` comes first and is the expected pick.

Picking a name is only half of the job, because `AddCpuTemperature` then has to put a reading under `cpu.temp`. I give it an acpitz reading of 30, a core at 45 and a package at 47.5, and I expect 47.5 in "°C". The label should be "CPU temperature" and not the package's own label, which is probably already what the tool prints. The package reading must also still be there under its own name, since the function adds a reading and does not rename one.

The other outcome matters as much. When only `acpitz.temp1` is present, `PickCpuTemperature` returns an empty name, and `AddCpuTemperature` is declared to add a missing reading in that case. The test uses `at("cpu.temp").missing()`, so an absent entry throws and fails the test, while an entry with a number also fails. That keeps "listed without a value" apart from "not listed", the same distinction `NumberOf` is written to keep.

Finally, the monitoring tree deserves one awkward label, so that a root run covers the path from the label file through libsensors to the JSON output. Today `boardmon` has `fan1_input` and `in0_input` with no label files, and the output is expected to contain `boardmon.fan1` with the value 1200. I add a second fan at 900 RPM, labelled "Fan #2". It should appear as `boardmon.fan_2`, with the label kept as written. The comment that says the boardmon inputs have no label file becomes false, so it has to change as well.

I considered checking the sequence of lines in the tool's output as well, but I would have to confirm first that the printing code walks the map without regrouping. The order check on the map itself covers the rule without that assumption. Nothing in the program needs to change for any of this, and the existing expectations stay as they are. The new checks use functions the headers already declare, and all but the extra fan run for an ordinary user.

@@ -27,6 +27,15 @@
   const auto it = readings.find(name);
   if (it == readings.end()) throw std::runtime_error("no sensor " + name);
   return it->second.number;
+}
+
+// The names that start with `prefix`, in the order the map keeps them.
+std::vector<std::string> NamesWith(const SensorMap& readings, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : readings) {
+    if (entry.first.rfind(prefix, 0) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // A scratch directory stands in for /proc: each test writes the files it needs and passes root_ to
@@ -116,6 +125,48 @@
   EXPECT_EQ(readings.at("disk.mnt_no_such_disk.used_percent").label, "/mnt/no such disk used");
 }
 
+TEST_F(ProcTree, CoresAndInterfacesAreInNumberOrder) {
+  // Both files list 10 before 2, and so would plain text order: only comparing the numbers as
+  // numbers gives the order expected here.
+  tevcli::SystemSensors sensors(root_);
+  write("stat",
+        "cpu  300 0 0 300 0 0 0 0 0 0\ncpu10 100 0 0 100 0 0 0 0\n"
+        "cpu2 100 0 0 100 0 0 0 0\ncpu0 100 0 0 100 0 0 0 0\n");
+  write("net/dev",
+        "h\nh\n  eth10: 1000 1 0 0 0 0 0 0 1000 1 0 0 0 0 0 0\n"
+        "  eth2: 1000 1 0 0 0 0 0 0 1000 1 0 0 0 0 0 0\n");
+  SensorMap first;
+  sensors.read(1000000, first);
+
+  // 100 ticks more on every core, and a different share of them busy on each.
+  write("stat",
+        "cpu  460 0 0 440 0 0 0 0 0 0\ncpu10 190 0 0 110 0 0 0 0\n"
+        "cpu2 120 0 0 180 0 0 0 0\ncpu0 150 0 0 150 0 0 0 0\n");
+  write("net/dev",
+        "h\nh\n  eth10: 4072 1 0 0 0 0 0 0 1000 1 0 0 0 0 0 0\n"
+        "  eth2: 2024 1 0 0 0 0 0 0 1000 1 0 0 0 0 0 0\n");
+  SensorMap second;
+  sensors.read(2000000, second);
+  EXPECT_EQ(NamesWith(second, "cpu.core"),
+            (std::vector<std::string>{"cpu.core0.load", "cpu.core2.load", "cpu.core10.load"}));
+  EXPECT_EQ(NamesWith(second, "net."),
+            (std::vector<std::string>{"net.eth2.rx_rate", "net.eth2.tx_rate", "net.eth10.rx_rate",
+                                      "net.eth10.tx_rate"}));
+  // Each name has its own value, not that of a neighbour.
+  EXPECT_DOUBLE_EQ(*NumberOf(second, "cpu.core0.load"), 50.0);
+  EXPECT_DOUBLE_EQ(*NumberOf(second, "cpu.core2.load"), 20.0);
+  EXPECT_DOUBLE_EQ(*NumberOf(second, "cpu.core10.load"), 90.0);
+  EXPECT_DOUBLE_EQ(*NumberOf(second, "net.eth2.rx_rate"), 1.0);
+  EXPECT_DOUBLE_EQ(*NumberOf(second, "net.eth10.rx_rate"), 3.0);
+}
+
+TEST(SensorNames, MountPointsLoseTheirSlashes) {
+  EXPECT_EQ(tevcli::MountNamePart("/"), "root");
+  EXPECT_EQ(tevcli::MountNamePart("/home"), "home");
+  EXPECT_EQ(tevcli::MountNamePart("/boot/efi"), "boot_efi");
+  EXPECT_EQ(tevcli::MountNamePart("/mnt/data disk"), "mnt_data_disk");
+}
+
 TEST_F(ProcTree, UnreadableFilesGiveMissingValuesNotWrongOnes) {
   write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n");  // more available than there is
   tevcli::SystemSensors sensors(root_);
@@ -143,6 +194,8 @@
       {{"zenpower.tctl", "nvme.composite"}, "zenpower.tctl"},
       {{"cpu_thermal.temp1", "gpu_thermal.temp1"}, "cpu_thermal.temp1"},
       {{"acpitz.temp1", "it8686.cputin"}, "it8686.cputin"},
+      // Both say "cpu", so the first one counts, and 87 comes before 8686.
+      {{"it8686.cputin", "it87.cputin"}, "it87.cputin"},
       {{"acpitz.temp1", "nvme.composite"}, ""},
   };
   for (const Case& c : cases) {
@@ -164,8 +217,8 @@
   if (mount("tmpfs", "/sys/class", "tmpfs", 0, nullptr) != 0) return false;
   const std::string hwmon = "/sys/class/hwmon/";
   // Temperatures are in thousandths of a degree and voltages in millivolts (47500 is 47.5 °C, 1024
-  // is 1.024 V), while fan speeds are plain RPM. The boardmon inputs have no label file, so their
-  // own names, fan1 and in0, serve as labels.
+  // is 1.024 V), while fan speeds are plain RPM. Of the boardmon inputs only fan2 has a label
+  // file; for the others their own names, fan1 and in0, serve as labels.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"hwmon0/name", "coretemp\n"},
       {"hwmon0/temp1_input", "47500\n"},
@@ -177,6 +230,8 @@
       {"hwmon1/temp1_label", "Composite\n"},
       {"hwmon2/name", "boardmon\n"},
       {"hwmon2/fan1_input", "1200\n"},
+      {"hwmon2/fan2_input", "900\n"},
+      {"hwmon2/fan2_label", "Fan #2\n"},
       {"hwmon2/in0_input", "1024\n"},
   };
   try {
@@ -188,6 +243,33 @@
     return false;
   }
   return true;
+}
+
+// The next two need neither root nor a chip, unlike the test of the whole way after them.
+TEST(SensorNames, LabelsGetOneUnderscoreForEachRunOfOtherCharacters) {
+  EXPECT_EQ(tevcli::SensorNamePart("Package id 0"), "package_id_0");
+  EXPECT_EQ(tevcli::SensorNamePart("Core 10"), "core_10");
+  EXPECT_EQ(tevcli::SensorNamePart("Fan #2"), "fan_2");
+  EXPECT_EQ(tevcli::SensorNamePart("AVCC +3.3V"), "avcc_3_3v");
+  EXPECT_EQ(tevcli::SensorNamePart("in0"), "in0");
+}
+
+TEST(CpuTemperature, AddedBesideTheReadingItComesFrom) {
+  SensorMap readings;
+  readings["acpitz.temp1"] = {"temp1", "°C", "made up", 30.0, {}};
+  readings["coretemp.core_0"] = {"Core 0", "°C", "made up", 45.0, {}};
+  readings["coretemp.package_id_0"] = {"Package id 0", "°C", "made up", 47.5, {}};
+  tevcli::AddCpuTemperature(readings);
+  EXPECT_EQ(NumberOf(readings, "cpu.temp"), std::optional<double>(47.5));
+  EXPECT_EQ(readings.at("cpu.temp").label, "CPU temperature");
+  EXPECT_EQ(readings.at("cpu.temp").unit, "°C");
+  EXPECT_EQ(readings.at("coretemp.package_id_0").label, "Package id 0");
+
+  // No chip that qualifies: the name is listed all the same, without a value.
+  SensorMap others;
+  others["acpitz.temp1"] = {"temp1", "°C", "made up", 30.0, {}};
+  tevcli::AddCpuTemperature(others);
+  EXPECT_TRUE(others.at("cpu.temp").missing());
 }
 
 TEST(HardwareMonitors, ReadThroughLibsensorsFromAMadeUpTree) {
@@ -216,6 +298,8 @@
       has(R"({"name": "nvme.composite", "label": "Composite", "value": null, "unit": "°C"})"))
       << "an input that cannot be read is missing";
   EXPECT_TRUE(has(R"({"name": "boardmon.fan1", "label": "fan1", "value": 1200, "unit": "RPM"})"));
+  // The label is printed as the chip gives it; only the name is made from it.
+  EXPECT_TRUE(has(R"({"name": "boardmon.fan_2", "label": "Fan #2", "value": 900, "unit": "RPM"})"));
   EXPECT_TRUE(has(R"({"name": "boardmon.in0", "label": "in0", "value": 1.024, "unit": "V"})"));
 }
 
